MakeFolderTree gives up as soon as the host cannot tell what one folder on the path is, for example because the user has no right to look at it. It does so even when the destination further down already exists as a folder or could be created there, so unpacking into a usable folder is refused because of a parent. Such a parent should stop the call only when nothing further down shows that the path works. If the call still fails, it should name the first such parent and its reason, unless a file in the way is found below it.

MakeFolderTree builds each prefix of the resolved path from the root downwards and asks HostPathKind what it is. A folder is skipped, a file or other item is an error, and a missing item goes to MakeFolder. The remaining answer, kPathUnknown, returns 0 at once, with that prefix in *failed and the host's reason in *reason. The function's contract is to return 1 when the resolved path is a folder afterwards, and this early return breaks it, because the prefixes below the unknown one are never examined.

An unknown parent does not imply an unreachable child. On Windows, a user may commonly pass through a folder whose own attributes are denied to them, so a folder below it can be readable and writable. HostPathKind then probably reports kPathUnknown for the parent and kPathFolder for the child. On POSIX the case is rarer, because a stat that fails for lack of search permission on one level normally fails on the levels below too. The unpack command passes its resolved destination folder straight to this function and treats 0 as a failure, so the user is turned away from a folder that works.

Take C:\shared\team\out, where C:\shared is a folder, the host answers "Access is denied." for C:\shared\team, and out exists as a folder. At present the second prefix gives kPathUnknown, so the result is 0 with *failed set to C:\shared\team. With the new logic, the second prefix is only remembered. The third prefix is a folder, which clears what was remembered, and the loop ends with 1. If out is missing instead, MakeFolder is tried on it, and a success clears the remembered parent in the same way.

The solution is to treat kPathUnknown as an open question instead of a verdict. I keep the first unknown prefix and its reason in a small UnknownFolder struct and continue with the next component. Any later prefix that is a folder, or becomes one, proves that the path through the parents is open, so the struct is reset. If the loop ends with an unknown prefix still recorded, the function returns 0 with that prefix and reason.

One alternative is to check IsFolder on the whole resolved path first and return early. That covers a destination that exists, but not one that has to be created below an unknown parent. Walking upwards from the full path to the deepest existing folder has the same gap: when the destination is missing, the walk passes the unknown parent, and creation then starts at that parent and fails. Calling MakeFolder on the unknown prefix itself would not help either, since it is probably there already and the fallback check with IsFolder cannot be expected to see more than HostPathKind did. Continuing the forward loop handles both cases with one rule.

The failure reports need care, because the error text is what the user acts on. Only the first unknown prefix is kept, so a path that is blocked from some level downwards is still reported at that level. Take /srv/locked/a/b, where locked exists but may not be searched. The host can tell about /srv/locked, but /srv/locked/a and /srv/locked/a/b are both unknown. The present code reports /srv/locked/a with "Permission denied", and the new code looks at one more prefix and then reports the same folder and the same reason.

When MakeFolder fails below an unknown parent and the item is not a folder afterwards, I also report the parent. The trouble starts there, and the deeper call may only say that a path was not found, which is less useful. A file or other item below an unknown parent is different, because the host has positively identified what is in the way. In that case *failed names that item and *reason carries the existing message about a file of that name. This failure report changes, and so does one for a failure further down, below a folder that reset the struct: today the unknown parent is named in both cases.

HostPathKind writes its reason through the pointer it receives, so it can no longer be given the caller's reason directly, or a later prefix could overwrite the one worth keeping. Each pass therefore has its own local string, why, which also takes the text of LastSystemError after a failed MakeFolder. That text is still fetched before IsFolder is called, so the comment about the order remains true. As a side effect, *failed and *reason are now written only when the function returns 0. Today a successful call that creates a folder also leaves its prefix in *failed.

Nothing else has to change. The signature stays, and a path whose prefixes are all folders or missing takes the same steps as before. The existing test that expects 0 for a/b with the path of a in *failed probably has a file at a. That still holds, because the file check returns at the first such prefix. After an unknown prefix, the additional cost is one HostPathKind call per remaining component, plus a MakeFolder call where something is missing.

A test on Windows should deny reading the attributes of a middle folder while leaving its child accessible, then expect 1 both for an existing child and for a new one. Whether the test account can set up such rights still has to be checked. On POSIX, a test can pin the report for a path two levels below an unsearchable folder: 0, with the first of the two levels in *failed. That test has to be skipped when it runs as root, because root is not stopped by the permission bits.

@@ -64,30 +64,60 @@
     return 1;
 }
 
+// The first folder on the way down a tree that the host could not tell about, and why.
+struct UnknownFolder {
+    std::string path;  // "" when there is none
+    std::string reason;
+};
+
+// A folder the host cannot tell about does not end the work: on some hosts a user may pass
+// through a folder without the right to look at it. It counts as a failure only when no
+// folder further down is found or made.
 int MakeFolderTree(const std::string& resolved, std::string* failed, std::string* reason)
 {
     size_t root_length = PathRootLength(resolved);
     std::string root = resolved.substr(0, root_length);
     std::vector<std::string> components = SplitComponents(resolved, root_length);
+    UnknownFolder unknown;
     for (size_t count = 1; count <= components.size(); count++) {
         std::string prefix = JoinComponents(root, components, count);
-        PathKind kind = HostPathKind(prefix, reason);
-        if (kind == kPathFolder)
+        std::string why;
+        PathKind kind = HostPathKind(prefix, &why);
+        if (kind == kPathFolder) {
+            // Whatever the host said of the folders above, the way through them is open.
+            unknown = UnknownFolder();
             continue;
-        *failed = prefix;
+        }
         if (kind == kPathFile || kind == kPathOther) {
+            *failed = prefix;
             *reason = "a file of that name is in the way (not a folder)";
             return 0;
         }
-        if (kind == kPathUnknown)
-            return 0;
+        if (kind == kPathUnknown) {
+            // The folders below are probably unknown for the same reason: keep the first.
+            if (unknown.path.empty()) {
+                unknown.path = prefix;
+                unknown.reason = why;
+            }
+            continue;
+        }
         // Another process may have made it meanwhile. The reason is taken before that
         // look, which would put its own ("No such file or directory") in its place.
         if (!MakeFolder(prefix.c_str())) {
-            *reason = LastSystemError();
-            if (!IsFolder(prefix.c_str()))
+            why = LastSystemError();
+            if (!IsFolder(prefix.c_str())) {
+                // Below an unknown folder the trouble began there, so that one is named.
+                *failed = unknown.path.empty() ? prefix : unknown.path;
+                *reason = unknown.path.empty() ? why : unknown.reason;
                 return 0;
+            }
         }
+        unknown = UnknownFolder();
+    }
+    if (!unknown.path.empty()) {
+        *failed = unknown.path;
+        *reason = unknown.reason;
+        return 0;
     }
     return 1;
 }
